The point tests' shared world always loads the asset folder fixed at compile time, and a world built without a seed always keeps the random source's starting state. Checking a staged content folder, or trying the tests under another random sequence, therefore means rebuilding. Let whoever launches the tests choose both through the environment: SIEGEBALL_TEST_CONTENT names the content folder, and SIEGEBALL_TEST_SEED gives a decimal seed to worlds whose test passes none. A seed passed by a test must still win. Unset or empty variables must leave today's behaviour, and an unusable value must fail with a message naming the variable.

PointsTestWorld has two inputs that decide what a test runs against: the content it loads and the seed of its random source. Load passes SIEGEBALL_SOURCE_ASSETS straight to SetContentRoot, so the folder is fixed when the test binary is compiled. The default constructor does nothing except call Load, so a world built that way keeps whatever state the random source starts with. Only the second constructor takes a seed, and that seed is written in the test source.

This is awkward in two situations. Someone who has prepared a staged copy of the assets cannot run the point tests on it without recompiling with a different macro value. Someone who suspects that a test passes only because of one particular random sequence has to change the test's constructor call to find out. Both are choices about a single run, so they belong to the launch of the process and not to the build.

I use environment variables because the fixture is constructed deep inside each test, where no command-line arguments arrive. Constructor parameters would only move the choice back into the test sources. An environment variable reaches every PointsTestWorld in the process, and the tests that construct one stay as they are. The two names are part of the interface, since the person launching the tests has to type them, so I also describe them in the comment at the top of the file.

The reading goes into a few helpers in an anonymous namespace. ReadSetting wraps std::getenv and returns an empty optional both for a missing variable and for one set to an empty string. I treat the empty string as unset because launch scripts often blank a variable when they cannot remove it, and an empty folder name or seed has no useful meaning anyway.

With both variables unset, nothing changes. ChosenContentRoot returns SIEGEBALL_SOURCE_ASSETS, the same value Load passes to SetContentRoot today. ChosenSeed returns no value, so the default constructor leaves the random source alone and goes directly to Load. I deliberately avoid substituting a default seed such as 0 here, because that could silently change the sequence that unseeded tests run with now.

For the folder, take a process started in /work/build with SIEGEBALL_TEST_CONTENT=stage. Today the variable has no effect and the compiled-in folder is loaded. With the change, the value becomes the absolute path /work/build/stage, and that path goes to SetContentRoot if it is a directory. I make the path absolute for two reasons: a test that changes the working directory later cannot redirect the content, and a rejected value is reported as the full path. The second point matters because test runners often start binaries in a directory the user does not expect.

SetContentRoot already raises ArgumentError when its argument is not a folder, so a check of my own may look redundant. I still want it, because the loader cannot know that the path came from an environment variable. If stage does not exist, the new error begins with SIEGEBALL_TEST_CONTENT and says that an existing folder was expected, which points at the setting to correct. I use the std::error_code forms of the filesystem calls so that a path that cannot be examined ends in the same message as a missing one. A folder that exists but lacks data/fx_installer.json passes this check and fails in LoadData, as a broken compiled-in folder would.

For the seed, SIEGEBALL_TEST_SEED=42 is ignored today; with the change, a default-constructed world calls World().Random().Seed(42) before Load. HeadlessApp seeds its world with the same call when it is given a seed, so PointsTestWorld() under that setting and PointsTestWorld(42) enter Load with the random source seeded alike. Seeding before Load matters in case building the effect templates draws random numbers; seeding afterwards could then make the two worlds differ.

I parse the number with std::from_chars because it is strict in the ways I need. It skips no leading whitespace, it accepts no minus sign for an unsigned type, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters as well. So 42x, -1 and 18446744073709551616 all raise std::invalid_argument, whereas std::stoull would read 42x as 42 and wrap -1 to the largest value. A mistyped seed that quietly became another seed would defeat the purpose of replaying a run.

The constructor that takes a seed does not consult SIEGEBALL_TEST_SEED at all. A test that names a seed probably has checks that depend on that sequence, and overriding it would produce failures that say nothing about the code. The content folder, by contrast, applies to both constructors, because both go through Load and no test passes a folder of its own.

Running on other content can make tests fail that compare against values authored in the compiled-in assets. I consider that the point of the option: such a failure shows that the staged folder differs in something the tests rely on. The variables are read each time a world is constructed, so a test that builds two worlds to compare them gives both the same folder and the same seed, and such a comparison still makes sense.

If a test is added for this, it should pin down that an empty variable behaves like an unset one, that PointsTestWorld() with SIEGEBALL_TEST_SEED=42 draws the same numbers as PointsTestWorld(42), that PointsTestWorld(7) is unaffected by the variable, and that 42x and a missing folder each raise std::invalid_argument with the variable's name in the message. It would have to restore the environment afterwards, because the setting is shared by the whole process.

@@ -3,10 +3,22 @@
  * into a Throw that it holds jointly with its copies, so the record, the flags and the counts
  * belong to the throw and not to one ball. PointsTestWorld loads the content root, then the
  * effects, then the player made from them, and each step needs the one before.
+ *
+ * Two environment variables choose what a run uses without a rebuild. SIEGEBALL_TEST_CONTENT names
+ * a content folder to load in place of the source assets; a relative path starts at the working
+ * directory. SIEGEBALL_TEST_SEED is the decimal seed of every world whose test passes none.
  */
 #include "points_test_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/content/content_loader.h"
@@ -17,6 +29,51 @@
 SIEGEBALL_COMPONENT(Core::Points::Testing::TestBall, "PointsTestBall")
 
 namespace Core::Points::Testing {
+
+namespace {
+
+constexpr const char* kContentVariable = "SIEGEBALL_TEST_CONTENT";
+constexpr const char* kSeedVariable = "SIEGEBALL_TEST_SEED";
+
+// The variable's value. An empty one counts as unset, so a script can blank it to switch it off.
+std::optional<std::string> ReadSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Names the variable, so that the failure points at the launch settings and not at the test.
+[[noreturn]] void RejectSetting(const char* name, const std::string& value, const char* expected) {
+    throw std::invalid_argument(std::string(name) + "=\"" + value + "\": expected " + expected);
+}
+
+std::filesystem::path ChosenContentRoot() {
+    const std::optional<std::string> value = ReadSetting(kContentVariable);
+    if (!value) return SIEGEBALL_SOURCE_ASSETS;
+    // Absolute, so that a later change of the working directory does not move the content, and a
+    // rejected path is reported in full.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(*value, error);
+    if (error) RejectSetting(kContentVariable, *value, "an existing folder");
+    if (!std::filesystem::is_directory(root, error))
+        RejectSetting(kContentVariable, root.string(), "an existing folder");
+    return root;
+}
+
+// The seed for worlds whose test passes none; empty when the run does not choose one.
+std::optional<std::uint64_t> ChosenSeed() {
+    const std::optional<std::string> value = ReadSetting(kSeedVariable);
+    if (!value) return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seed);
+    // Text after the digits is refused too: "42x" must not pass for 42.
+    if (error != std::errc{} || stop != end)
+        RejectSetting(kSeedVariable, *value, "a whole decimal number from 0 to 18446744073709551615");
+    return seed;
+}
+
+}  // namespace
 
 void TestBall::SetPosition(platform::Vec3 position) {
     GetObject().SetPosition(position);
@@ -87,9 +144,12 @@
 }
 
 PointsTestWorld::PointsTestWorld() {
+    // Before Load, as in a world given its seed by the test, so that both load in the same state.
+    if (const std::optional<std::uint64_t> seed = ChosenSeed()) World().Random().Seed(*seed);
     Load();
 }
 
+// The test's own seed wins over the environment, because its checks may rest on that sequence.
 PointsTestWorld::PointsTestWorld(std::uint64_t seed) : app(seed) {
     Load();
 }
@@ -98,7 +158,8 @@
     // Set before any loading, so that exceptions reach the test.
     World().SetRethrowExceptions(true);
     auto& loader = World().Service<platform::ContentLoader>();
-    loader.SetContentRoot(SIEGEBALL_SOURCE_ASSETS);
+    // The source assets, unless the environment names another folder.
+    loader.SetContentRoot(ChosenContentRoot());
     installer = *loader.LoadData<Core::FX::FXInstaller>(platform::AssetRef{"data/fx_installer.json"});
     installer.LoadAllFXEffects(World());
     fxPlayer = std::make_unique<Core::FX::FXPlayer>(installer.CreateFXPlayer());
